The bandwidth limiter keeps the chunk size, the recorded request time and the bandwidth multiplier within range, but it writes that rule out by hand in three places and in three different forms. The NaN handling is explained differently each time or not at all. The chunk size calculation also mixes walking the ring, the end-of-samples convention, the arithmetic and the bounds in one function. Please restructure this so the range rule is stated once and the summing of samples stands apart from the sizing. Results must stay exactly as they are for callers.

Three values in this class are limited to a range, and each one does it in its own way. getNewCunkSize() has two early returns around a cast, addStatementWithSize() has a three-line conditional expression, and setBandwidthMultiplier() has two assignments to its parameter. All three express the same idea: a double below the lower bound becomes that bound, except that addStatementWithSize() returns early for a time under 1 ms, and one above the upper bound becomes the upper bound. Anyone checking whether a NaN is safe has to work it out separately in each function.

NaN is the subtle part. The present code writes !(size >= minChunkSize()) and !(multiplier >= 0) instead of a plain less-than, because every ordered comparison with NaN is false and the negated form therefore catches it. Someone tidying one of these conditions could turn it into a less-than without noticing the difference, and in the chunk size a NaN would then reach an integer cast, which is undefined. I want that form to exist once, in a small file-local helper named holdWithin(), with a comment that says what happens to a NaN.

The standard std::clamp looks like the obvious candidate, but it does not fit here. It only compares the value with each bound, so a NaN passes both comparisons and comes back unchanged. That would store NaN as the multiplier, where today it becomes 0. A helper of three lines that keeps the negated comparison is the safer choice.

The second awkward spot is getNewCunkSize() itself. Its loop depends on a convention of the ring: slots fill from index 0, a recorded time is at least 1 ms, and so a 0 ends the samples. That is knowledge about the storage, while the rest of the function turns two totals into a size. I move the loop and its comment into sumSamples(), which takes the two arrays and returns a SampleTotals with the bytes and the milliseconds. The member function still calls it inside the scope that holds lock_, so the arrays are read under the same lock as before, and the arithmetic still happens after the lock is released.

The header cannot gain anything for this, and it does not need to. Both helpers work on values passed to them and need no private access, so an anonymous namespace in the source file is the natural home. The array type can be spelled from the public kSampleCount, and I give it the alias SampleRing to keep the signature of sumSamples() short.

I leave the order of the floating-point operations alone. The size is bytes times the multiplier, divided by the milliseconds, times 1000.0. Computing bytes per second first and applying the multiplier last would read a little more naturally, but it could round differently in the last bit, and the truncating cast could then turn that into a result one byte smaller. Tests compare chunk sizes for exact equality, so the expression keeps its shape and only takes its totals from the struct.

Worked through, the values agree. One sample of 1,000,000 bytes in 2,000 ms at a multiplier of 0.4 gives 200,000 under the present lines; holdWithin() receives the same 200,000, finds it between 5,120 and the largest 32-bit integer, and returns it. With the multiplier at 0 the computed size is 0, and both forms return 5,120. At the other end, 4,000,000,000 bytes in 1 ms at a multiplier of 1 computes to 4,000,000,000,000 bytes per second, and both return 2,147,483,647. The present code tests for greater than or equal at that end while the helper tests for strictly greater, but at exact equality the value already is the bound, so the result is the same.

The recorded time behaves the same way. The check that rejects anything under 1 ms, including NaN, stays in front, so holdWithin() only matters at the upper end there: 3,000,000 seconds is 3,000,000,000 ms and is still recorded as 2,147,483,647. Its lower bound of 1.0 simply repeats what the check has already ensured. For the multiplier, NaN and -1 still become 0, 1.5 still becomes 1, and 0.755 is stored untouched. The options manager passes percentages divided by 100, so its ordinary values are not altered either.

No caller should notice any of this, so the existing tests are the main safeguard. If I were to strengthen them, I would pin the edges that the shared helper now decides: a NaN multiplier reading back as 0, a multiplier of 0 giving a chunk of 5,120, and a very fast sample giving the largest 32-bit size. The case where the ring wraps and the oldest sample drops out already exercises the summing, since it expects exactly 10,000 once the outlier has been overwritten.

@@ -3,11 +3,43 @@
  * bytes over their total time, scaled by the multiplier. addStatementWithSize() fills the ring and
  * getNewCunkSize() reads it, both under the lock that also guards the client and the plan size.
  * The multiplier and the gate are atomics, so reading or setting them does not take that lock.
+ * holdWithin() keeps the chunk size, the recorded time and the multiplier within their bounds.
  */
 #include "agent/client/STVBandwidthLimiter.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Holds the value within the bounds; a NaN becomes the lower one. Converting a double outside the
+// int range is undefined, so a computed value passes through here before it is converted.
+double holdWithin(double value, double lowest, double highest) {
+    if (!(value >= lowest)) return lowest;
+    return value > highest ? highest : value;
+}
+
+using SampleRing = std::array<std::uint32_t, STVBandwidthLimiter::kSampleCount>;
+
+struct SampleTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t milliseconds = 0;
+};
+
+// Slots fill from index 0 and a recorded time is at least 1 ms, so a 0 marks the end of the
+// samples. The caller holds the lock that guards the rings.
+SampleTotals sumSamples(const SampleRing& sizes, const SampleRing& milliseconds) {
+    SampleTotals totals;
+    for (std::size_t i = 0; i < sizes.size() && milliseconds[i] != 0; ++i) {
+        totals.bytes += sizes[i];
+        totals.milliseconds += milliseconds[i];
+    }
+    return totals;
+}
+
+}  // namespace
 
 STVBandwidthLimiter& STVBandwidthLimiter::sharedBandwidthLimiter() {
     static STVBandwidthLimiter limiter;
@@ -25,35 +57,23 @@
 }
 
 std::int32_t STVBandwidthLimiter::getNewCunkSize() {
-    std::uint64_t bytes = 0;
-    std::uint64_t milliseconds = 0;
+    SampleTotals totals;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Slots fill from index 0 and a recorded time is at least 1 ms, so a 0 marks the end of
-        // the samples.
-        for (int i = 0; i < kSampleCount && millisecondsToSendChunk_[i] != 0; ++i) {
-            bytes += sizeOfChunk_[i];
-            milliseconds += millisecondsToSendChunk_[i];
-        }
+        totals = sumSamples(sizeOfChunk_, millisecondsToSendChunk_);
     }
-    if (bytes == 0 || milliseconds == 0) return kChunkSizeWithoutSamples;
+    if (totals.bytes == 0 || totals.milliseconds == 0) return kChunkSizeWithoutSamples;
     // Bytes per second times the share: 1,000,000 bytes in 2,000 ms at 0.4 give 200,000. A
     // multiplier of 0 gives 0, which the lower bound below raises to 5,120.
-    double size = static_cast<double>(bytes) * bandwidthMultiplier() /
-                  static_cast<double>(milliseconds) * 1000.0;
-    // Converting a double outside the int range is undefined; hold it within the range.
-    const double largest = std::numeric_limits<std::int32_t>::max();
-    if (!(size >= minChunkSize())) return static_cast<std::int32_t>(minChunkSize());
-    if (size >= largest) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(size);
+    double size = static_cast<double>(totals.bytes) * bandwidthMultiplier() /
+                  static_cast<double>(totals.milliseconds) * 1000.0;
+    return static_cast<std::int32_t>(holdWithin(size, minChunkSize(), kLargestInt32));
 }
 
 void STVBandwidthLimiter::addStatementWithSize(std::uint32_t size, double time) {
     double ms = time * 1000.0;
     if (!(ms >= 1.0)) return;  // also a NaN or negative time
-    std::uint32_t milliseconds = ms >= std::numeric_limits<std::int32_t>::max()
-                                     ? std::numeric_limits<std::int32_t>::max()
-                                     : static_cast<std::uint32_t>(ms);
+    auto milliseconds = static_cast<std::uint32_t>(holdWithin(ms, 1.0, kLargestInt32));
     if (size <= minChunkSize()) return;
     std::lock_guard<std::mutex> guard(lock_);
     sizeOfChunk_[currentIndex_] = size;
@@ -69,9 +89,7 @@
 }
 
 void STVBandwidthLimiter::setBandwidthMultiplier(double multiplier) {
-    if (!(multiplier >= 0)) multiplier = 0;  // also NaN
-    if (multiplier > 1) multiplier = 1;
-    bandwidthMultiplier_.store(multiplier);
+    bandwidthMultiplier_.store(holdWithin(multiplier, 0.0, 1.0));
 }
 
 std::optional<double> STVBandwidthLimiter::planSizeGB() const {
